The benchmark reports late frames only as averages over rounds of 135 frames, so one frame that takes many times longer than the rest hardly shows. A player notices that frame as a hitch, whatever the typical frame costs.

Add a `--spikes` option that reports how long the slow late frames take on their own: the time that 99 frames in 100 stay within, the slowest frame's time, and which late frame it is. A delay caused by the machine in a single run should not pass for a slow frame of the game. Without the option the benchmark behaves as it does today.

The gap is in what the timing functions hand back. `simFramesApart` already reads the clock around each single `device.frames(1)`, but its lambda adds the readings into `us`, and the function returns one number per round, `us / kRoundFrames`. The individual times are gone before any caller sees them. The figure printed for drawn frames is then a median, which hides a slow frame a second time.

A worked case shows the size of the loss. Suppose 134 frames of a round take 10 us and one takes 500 us. The present code stores 1840 / 135, about 13.6 us, for that round. If the other rounds stand at 10 us, the median over all rounds is 10.0 us, and the frame that took fifty times as long leaves no trace in the output. A garbage-like burst of work, such as spawning many nodes at once, would look exactly like that.

So I want the individual times kept. The loop that presses, releases and times each frame moves into `simEachFrame`, which returns one entry per frame, and `simFramesApart` becomes a thin function that averages those entries round by round. The cold and drawn modes still call `simFramesApart` with the same arguments and still get one average per round. The order of operations for each frame is also the same: `between`, clock, frame, clock. The additions are grouped differently, so the last bits of an average could differ, which is irrelevant at one printed decimal.

I could write a second press loop just for the new mode instead, but the pattern of 18 frames held and 27 released would then exist in one more copy, and the copies could drift apart. Instrumenting `simLateFrames` is worse: callgrind counts by that function's name, so extra clock reads and vector writes inside it would change the instruction count that the benchmark exists to keep steady.

Raw single-frame times are not enough, though. Wall time on a busy machine wanders, and the maximum of a few thousand readings is the statistic most exposed to that: one interrupt is enough to win. A report built on one run would name a different slowest frame each time and send somebody looking for a cost that the game does not have.

The game's determinism gives a clean way out. If the same run is played several times, late frame n does the same work each time, so the smallest of its times is the best estimate of what that work costs. If a frame reads 10, 10, 400, 11 and 10 us over five passes, it counts as 10 us, and the 400 is dismissed as the machine's. A frame that reads about 500 us in all five passes stays at about 500. A median over passes would also work, but delays only ever add time, so the minimum is the simpler and tighter choice. Five passes is a judgement: enough to shed chance delays, and still affordable because nothing is drawn.

Identical passes need an identical start. The replay code says that the C library's generator must be put back where a fresh process has it for a launch to play the same in any process, and several launches in one process would otherwise probably draw different numbers. `engine::startReplayLaunch()` does exactly that, so I call it before each pass's launch, which happens inside `startToughRun`. The device's wall clock begins at a fixed second by default, so it needs nothing.

I do not want to take that sameness on trust, because a minimum over frames that did different work would be a meaningless number that looks plausible. After its last late frame each pass takes `engine::frameHash` of the director, and a hash that differs from the first pass's makes `simLeastFrames` return an empty vector. `main` then says that the runs parted and returns 1, the way it already does when valgrind cannot run. The check sits outside the timed section, so it adds nothing to the figures.

For the output I choose three facts. The slowest time comes with the number of its late frame, counted from 1, because a deterministic run lets somebody go back to that very frame. The position has to be found before sorting, since sorting destroys it. The time that 99 frames in 100 stay within tells whether the slowest frame is a lone one or one of many. The ratio to `median` follows the wording that the drawn report already uses.

The index for the 99 in 100 figure deserves care at small sizes. I take `size - 1 - size / 100`. With the default of 3000 frames, `rounds` is 23, which makes 3105 frames and index 3073, so 3074 of 3105 frames lie at or below it, just over 99 percent. With the smallest run of one round there are 135 frames and the index is 133, the second slowest. Because `rounds` is at least 1, the vector is empty only when the passes part. In the example above, with the 500 us frame present in every pass, the new report gives 10.0 us for 99 in 100 and 500.0 us for the slowest.

The new mode uses devices of its own and does not continue the run in progress. Continuing could not work, because a run cannot be rewound to repeat its frames. It also means that the option does not disturb the device used by the other modes. The usage text at the top gains the option and a paragraph on why it repeats the run, and the flag defaults to false, so an invocation without it prints what it prints now.

Timings cannot be pinned to exact values, so a check should look at what must hold: the slowest time is never below the 99 in 100 time, the frame number lies between 1 and `rounds * kRoundFrames`, and `--cold` and `--drawn` still yield one average per round. It is also worth running `--spikes` together with `--instructions`, to confirm that both reports appear when the passes agree.

@@ -13,24 +13,32 @@
 // With --drawn they are timed once more on a device that draws each frame after its update (the
 // desktop's loop with the software renderer), the update alone timed.
 //
-//   sim_bench [--frames N] [--instructions] [--cold] [--drawn]
+// A median hides the one frame in hundreds that a player sees as a hitch. With --spikes the same
+// run is played several times and each late frame keeps its least time, so that a frame slow in
+// every run shows and a delay of the machine's in one of them does not.
+//
+//   sim_bench [--frames N] [--instructions] [--cold] [--drawn] [--spikes]
 //     --frames N       late frames timed after the run (default 3000; rounded up to 135)
 //     --instructions   also count instructions a late frame under callgrind (needs valgrind)
 //     --cold           also time the late frames with the caches cleared before each
 //     --drawn          also time the updates of late frames drawn at 1920x1080
+//     --spikes         also find the slowest late frames, each timed on its own
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
+#include "engine/Replay.h"
 #include "tests/support/GameFixture.h"
 
 namespace {
@@ -59,30 +67,38 @@
 }
 
 // As simLateFrames, each frame timed on its own, with `between` run untimed before each (it
-// leaves the caches as the frame loop being modelled would); microseconds a frame per round.
-static std::vector<double> simFramesApart(engine::testing::Device& device, int rounds,
-                                          const std::function<void()>& between) {
+// leaves the caches as the frame loop being modelled would); the microseconds of every frame.
+static std::vector<double> simEachFrame(engine::testing::Device& device, int rounds,
+                                        const std::function<void()>& between) {
     using Clock = std::chrono::steady_clock;
+    std::vector<double> each;
     auto framesApart = [&](int n) {
-        double us = 0;
         for (int i = 0; i < n; ++i) {
             between();
             const auto t0 = Clock::now();
             device.frames(1);
-            us += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-        }
-        return us;
+            each.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        }
     };
+    for (int round = 0; round < rounds; ++round) {
+        for (int k = 0; k < 3; ++k) {
+            device.touchBegin(1, 100, 500);
+            framesApart(18);
+            device.touchEnd(1, 100, 500);
+            framesApart(27);
+        }
+    }
+    return each;
+}
+
+// The frames of simEachFrame averaged; microseconds a frame per round.
+static std::vector<double> simFramesApart(engine::testing::Device& device, int rounds,
+                                          const std::function<void()>& between) {
+    const std::vector<double> each = simEachFrame(device, rounds, between);
     std::vector<double> perFrame;
     for (int round = 0; round < rounds; ++round) {
-        double us = 0;
-        for (int k = 0; k < 3; ++k) {
-            device.touchBegin(1, 100, 500);
-            us += framesApart(18);
-            device.touchEnd(1, 100, 500);
-            us += framesApart(27);
-        }
-        perFrame.push_back(us / kRoundFrames);
+        const auto first = each.begin() + round * kRoundFrames;
+        perFrame.push_back(std::accumulate(first, first + kRoundFrames, 0.0) / kRoundFrames);
     }
     return perFrame;
 }
@@ -104,6 +120,29 @@
 // 1920x1080) and only the update is timed (drawing is off on the device itself).
 static std::vector<double> simDrawnFrames(engine::testing::Device& device, int rounds) {
     return simFramesApart(device, rounds, [&] { device.director().drawFrame(); });
+}
+
+// The least time of every late frame over several runs, in microseconds. The runs are the same,
+// so a frame does the same work in each. Empty when the runs did not end on the same picture.
+static std::vector<double> simLeastFrames(int rounds) {
+    constexpr int kPasses = 5;
+    std::vector<double> least;
+    std::uint64_t firstHash = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        auto device = gametest::makeDevice(gametest::headless());
+        engine::startReplayLaunch();  // every launch starts from the same generator state
+        gametest::startToughRun(*device);
+        gametest::flyToLateRun(*device);
+        const std::vector<double> each = simEachFrame(*device, rounds, [] {});
+        const std::uint64_t hash = engine::frameHash(device->director());
+        if (pass == 0) {
+            least = each;
+            firstHash = hash;
+        }
+        if (hash != firstHash) return {};
+        for (std::size_t i = 0; i < least.size(); ++i) least[i] = std::min(least[i], each[i]);
+    }
+    return least;
 }
 
 namespace {
@@ -145,12 +184,13 @@
 
 int main(int argc, char** argv) {
     int late = 3000;
-    bool instructions = false, cold = false, drawn = false;
+    bool instructions = false, cold = false, drawn = false, spikes = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) late = std::atoi(argv[++i]);
         if (!std::strcmp(argv[i], "--instructions")) instructions = true;
         if (!std::strcmp(argv[i], "--cold")) cold = true;
         if (!std::strcmp(argv[i], "--drawn")) drawn = true;
+        if (!std::strcmp(argv[i], "--spikes")) spikes = true;
     }
     const int rounds = std::max(1, (late + kRoundFrames - 1) / kRoundFrames);
     using Clock = std::chrono::steady_clock;
@@ -194,6 +234,21 @@
         std::printf("late frames drawn after each update: update median %.1f us (%.1fx the frames above)\n",
                     drawnMedian, drawnMedian / median);
     }
+    if (spikes) {
+        std::vector<double> least = simLeastFrames(rounds);
+        if (least.empty()) {
+            std::printf("spikes: the runs parted, so their frames cannot be compared\n");
+            return 1;
+        }
+        // Found before the sort, which loses the frames' places in the run.
+        const auto slowest = std::max_element(least.begin(), least.end());
+        const int slowestFrame = static_cast<int>(slowest - least.begin()) + 1;
+        std::sort(least.begin(), least.end());
+        std::printf(
+            "late frames one by one: 99 in 100 within %.1f us, slowest %.1f us (late frame %d, %.1fx the "
+            "frames above)\n",
+            least[least.size() - 1 - least.size() / 100], least.back(), slowestFrame, least.back() / median);
+    }
     if (instructions) {
         // Ten rounds are plenty: every late frame of this run costs about the same.
         constexpr int kCountedRounds = 10;
